In a window, the arrow keys move the focus one control at a time among siblings, so reaching the far end of a long radio group takes many presses. Home and End should take the focus straight to the first and last sibling that can take it. In an edit field, or with a modifier held, both keys should keep doing what they do now.

The arrow case in `HandleKey` handles a single step. It returns false in an edit field or with any modifier held, and otherwise passes a direction to `MoveAmongSiblings`. The case after it already deals with Return and Enter, so nothing between them covers a jump to either end. This matters most for radio items, because an item is a tab stop only while it is marked, so Tab does not reach the unmarked ones. Take five enabled items with the focus on the first. Right or Down asks for one step forward, so getting from the first item to the last takes four presses in that direction, although one step backward probably wraps round. End never matches the arrow case and does not move the focus.

I want Home and End to follow the same rules as the arrows, so their case uses the same guard, `inEdit || modifiers != Qt::NoModifier`. In a `TEdit`, End makes the guard true, the function returns false, and the field still receives the key for its caret. Shift+Home is declined in the same way because its modifier value is not `Qt::NoModifier`. With the focus on the first of the five radio items, a plain End now moves it to the fifth, and Home brings it back to the first.

I considered having `MoveAmongSiblings` do this, but its boolean argument means forward or backward, and a jump to an end is a different request. Calling it repeatedly would also send focus events to every control passed on the way. A file-local function, `FocusEndOfSiblings`, avoids both problems and leaves the class declaration alone. It builds its list with `NavigableChildren`, which should supply the siblings in tab order, and filters that list with `CanTakeFocus`. A hidden or disabled control at either end is therefore skipped: if the fifth radio item is disabled, End lands on the fourth.

The function has to decline some cases. `focus` can be null, and it can be the window itself, which may have a parent widget of its own, so I test `isWindow()` as well as the parent. It also checks that the focused widget is among the filtered siblings. Without that check, a plain Qt widget that uses Home and End itself would lose those keys. When the focus is already at the requested end, the function still returns true and the focus stays there. End passes `Qt::TabFocusReason` and Home passes `Qt::BacktabFocusReason`, which match the direction of travel, so a `TEdit` reached this way should treat it as entry by keyboard.

Tests should send End and Home to a radio item in the middle of a group and check which item has the focus. They should repeat this with the last item disabled and with a child order that differs from the tab order. One more test should press Home in a `TEdit` and confirm that the focus stays there while the caret moves to the start.

@@ -41,6 +41,23 @@
 
 bool CanTakeFocus(const TControl& control) {
     return control.Widget().isEnabled() && !control.Widget().isHidden();
+}
+
+// Gives the focus to the first (or last) control in tab order that can take it
+// among `focus` and its siblings. False when `focus` is not one of them, so that
+// a widget of another kind keeps the key for itself.
+bool FocusEndOfSiblings(const QWidget* focus, bool last) {
+    if (!focus || focus->isWindow() || !focus->parentWidget())
+        return false;
+    std::vector<TControl*> siblings = NavigableChildren(*focus->parentWidget());
+    std::erase_if(siblings, [](TControl* c) { return !CanTakeFocus(*c); });
+    const bool amongThem = std::any_of(siblings.begin(), siblings.end(),
+                                       [focus](TControl* c) { return &c->Widget() == focus; });
+    if (!amongThem)
+        return false;
+    TControl* target = last ? siblings.back() : siblings.front();
+    target->Widget().setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -207,6 +224,12 @@
         if (inEdit || modifiers != Qt::NoModifier)
             return false;
         return MoveAmongSiblings(focus, key.key() == Qt::Key_Right || key.key() == Qt::Key_Down);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In an edit field these keys move the caret.
+        if (inEdit || modifiers != Qt::NoModifier)
+            return false;
+        return FocusEndOfSiblings(focus, key.key() == Qt::Key_End);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto* button = dynamic_cast<TBitBtn*>(focus); button && modifiers == Qt::NoModifier) {
